The HUD layout tables are read by position, but nothing checks that their rows still match the enums and counts they are declared with. If a row is dropped, or a count grows without a matching row, the code still compiles: later rows shift, and the tail reads as picture 0. The build should stop with a message naming the table when one of the positional picture tables has too few rows, or when a named fixed element or one-off picture is out of its place. The values in the tables and everything the HUD receives from them at run time must stay as they are.

The tables here are plain arrays with a bound taken from a count or an enum: `kPickupImages[kHudItemCount]`, `kBackgrounds[kHudMenuCount]`, `kHudElements[kHudFixedElements]`, `kHudHintImages[kHudHintCount]` and `kHudImageDefs[kHudImages]`. The meaning of a row is its position. The comment above `kHudElements` says so, and it asks whoever changes a row to make the same change in the enum. That comment is the only safeguard.

C++ checks just one half of this. Too many initializers for a bound is an error, but too few is legal, and the remaining entries are zero-initialized. For these tables zero is a bad filler, because it does not mean "no picture"; the header uses -1 for that. Picture 0 can be a real picture, and the tally background in `kHudImageDefs` is one row that uses it. So a short table gives a plausible wrong picture instead of an obvious failure.

Take the energy bar row, `{22, 6, 4, 1, true}`, and suppose it is deleted by accident. Today the file compiles. `kHudElements[kHudEnergyBar]` then holds image 21 at 3,7, which is the energy frame's row. Each later element takes its neighbour's row, and `kHudElements[kHudFadeScreen]` becomes all zeros, so its image is 0 instead of 252. With the check, position `kHudEnergyBar` is expected to hold 22, it finds 21, and compilation stops with a message that names `kHudElements` and `HudElementIndex`.

The hint table shows the simpler case. If the final 225 is lost, entry 47 silently reads 0 today. No hint uses picture 0, so testing that the last entry is not 0 is enough to catch a missing entry anywhere in the list, since a gap in the middle also pushes the zero to the end. The same argument holds for `kPickupImages`, which ends in 81, and for `kBackgrounds`, which ends in 246. I also check that hint entry 0 is still 156, because the panel has to sit there for hint n to be at index n.

For the two struct tables I want more than a length check, since their enums name individual rows. A small constexpr function, `RowsHold`, takes a table and a list of position and image pairs, and returns false at the first row that holds another image. I use the enumerators in the list, so a reordering in the header is caught as well as one in the table. The cost is that a change of picture for a named row must be made in two places. I accept that, because such a change is deliberate and the compiler points at the second place at once.

The images alone do not tell every element apart. The energy and gadget frames both use image 21, and the two bars both use 22, so exchanging the two frames would pass. What distinguishes them is the side of the screen: the energy pair starts at x 3 and 6, the gadget pair at 320 and 322. A second assertion compares those x values. The tail needs care too. If an enumerator were appended after `kHudFadeScreen`, the fade screen itself would still be in place and the new last row would be zero. I therefore also check the row at `kHudFixedElements - 1`, and likewise the one at `kHudImages - 1`, where the expected image is -1 and a zero-filled row cannot match.

The alternative would be to give each row its own index field, but `HudElementDef` and `HudImageDef` belong to the header, and their layout is used by others. A runtime check when the HUD starts would find the mistake later and would need a way to report it. Unit tests could hold the same facts, yet then the wrong table still builds. Compile-time assertions beside the data fit best, because the person who edits a row sees them immediately.

For a static_assert to read them, the three arrays that the header declares must be constexpr in their definitions; const alone is not enough for array elements or struct members. The header's `extern const` declarations come first, so the arrays keep external linkage and the same type, and no other file has to change. The rows themselves stay untouched, which means callers that read these tables get the values they get now.

Some limits remain. Two unnamed hint lines that trade places still compile, and so do two of the gadget icons other than the first, or two gadget pictures other than the first. No enumerator names those rows, so the file has nothing to compare them with except a second copy of the list, which I do not want.

The assertions are their own test, since the file compiles only while they hold. No new runtime case is needed for them. What the existing tests should keep pinning down is that `HudMenu` and `HudCanvasIds` return the same rows and ids as before; that should follow, because neither function changes and no table value does either.

@@ -31,6 +31,28 @@
 constexpr int16_t kPickupImages[kHudItemCount] = {240, 83, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66,
                                               80,  67, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 81};
 constexpr int16_t kBackgrounds[kHudMenuCount] = {20, 26, 53, 217, 239, 236, 246};
+
+// An array with fewer entries than its bound still compiles, and the rest read as picture 0.
+// Neither of these tables uses picture 0, so a 0 at the end means that an entry is missing.
+static_assert(kPickupImages[kHudItemCount - 1] != 0, "kPickupImages has fewer than kHudItemCount entries");
+static_assert(kBackgrounds[kHudMenuCount - 1] != 0, "kBackgrounds has fewer than kHudMenuCount entries");
+
+// A position from one of the header's enums and the image that belongs there.
+struct RowImage {
+    int index;
+    int16_t image;
+};
+
+// True when every listed row of the table holds its image. Used at compile time only, to tie the
+// tables below to their enums.
+template <typename Row>
+constexpr bool RowsHold(const Row* table, std::initializer_list<RowImage> expected)
+{
+    for (const RowImage& e : expected)
+        if (table[e.index].image != e.image)
+            return false;
+    return true;
+}
 }  // namespace
 
 HudMenuTable HudMenu(int menu, bool software)
@@ -94,8 +116,10 @@
 }
 
 // The order must be that of HudElementIndex, since an element is found by its position. A row put
-// in or taken out here needs the same change in the enum.
-const HudElementDef kHudElements[kHudFixedElements] = {
+// in or taken out here needs the same change in the enum, and the checks below the table need the
+// new row's image. The table is constexpr so that they can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr HudElementDef kHudElements[kHudFixedElements] = {
     {23, 32, 0, 7, true},      // score panel
     {22, 6, 4, 1, true},       // energy bar
     {21, 3, 7, 1, true},       // energy frame
@@ -116,13 +140,32 @@
     {252, 0, -1, 7, false},    // fade screen
 };
 
+// The last position is listed by count as well, which catches an enumerator added at the end
+// without a row.
+static_assert(RowsHold(kHudElements, {{kHudScorePanel, 23},     {kHudEnergyBar, 22},      {kHudEnergyFrame, 21},
+                                      {kHudGadgetFrame, 21},    {kHudGadgetBar, 22},      {kHudGadgetIcon0, 94},
+                                      {kHudTopPanel, 103},      {kHudMarker, 253},        {kHudMessageBox, 24},
+                                      {kHudOkHighlight, 26},    {kHudBonusQuestion, 169}, {kHudQuitQuestion, 241},
+                                      {kHudOverwriteQuestion, 245}, {kHudLoadQuestion, 123},
+                                      {kHudYesHighlight, 242},  {kHudNoHighlight, 243},
+                                      {kHudFadeScreen, 252},    {kHudFixedElements - 1, 252}}),
+              "kHudElements is out of step with HudElementIndex");
+// The energy and gadget pairs share their images, so only the side of the screen tells them apart.
+static_assert(kHudElements[kHudEnergyFrame].x < kHudElements[kHudGadgetFrame].x &&
+                  kHudElements[kHudEnergyBar].x < kHudElements[kHudGadgetBar].x,
+              "kHudElements has its energy and gadget rows exchanged");
+
 // Entry 0 is the panel, so hint n has its line at index n, the same index that ShowHint takes.
-const int16_t kHudHintImages[kHudHintCount] = {156, 120, 121, 122, 168, 157, 158, 159, 160, 161, 162, 163,
+constexpr int16_t kHudHintImages[kHudHintCount] = {156, 120, 121, 122, 168, 157, 158, 159, 160, 161, 162, 163,
                                            164, 165, 166, 196, 184, 185, 218, 250, 251, 249, 186, 187,
                                            219, 188, 189, 190, 191, 195, 183, 222, 221, 220, 204, 198,
                                            201, 202, 224, 223, 203, 197, 230, 226, 227, 228, 229, 225};
 
-const HudImageDef kHudImageDefs[kHudImages] = {
+static_assert(kHudHintImages[0] == 156, "kHudHintImages must start with the panel");
+// No hint uses picture 0, so a 0 at the end means that an entry is missing.
+static_assert(kHudHintImages[kHudHintCount - 1] != 0, "kHudHintImages has fewer than kHudHintCount entries");
+
+constexpr HudImageDef kHudImageDefs[kHudImages] = {
     {109, 0, 410, 6, 7}, {115, 0, 410, 6, 7}, {111, 0, 410, 6, 7}, {113, 0, 410, 6, 7}, {116, 0, 410, 6, 7},
     {114, 0, 410, 6, 7}, {118, 0, 410, 6, 7}, {110, 0, 410, 6, 7}, {-1, 0, 410, 6, 7},  {-1, 0, 410, 6, 7},
     {117, 392, 410, 6, 7},  // gadget panel companion
@@ -132,6 +175,13 @@
     {247, 0, -1, 6, 7},     // loading picture
     {-1, 0, 0, 6, 7},       // fade companion
 };
+
+// A row left out at the end would hold image 0, not the -1 expected there.
+static_assert(RowsHold(kHudImageDefs, {{kHudGadgetPicture0, 109}, {kHudGadgetCompanion, 117},
+                                       {kHudTallyBackground, 0},  {kHudGadgetOverlay, 107},
+                                       {kHudRacePicture, 244},    {kHudLoadingPicture, 247},
+                                       {kHudFadeCompanion, -1},   {kHudImages - 1, -1}}),
+              "kHudImageDefs is out of step with HudImageIndex");
 
 std::vector<int16_t> HudCanvasIds()
 {
